The benchmark times Access backups only, so nothing shows what a restore costs, although a restore copies just as much data. Time a restore over an existing data file of the chosen size, in the same rounds and folder. Compare it with doing the same by hand: renaming the old file, copying the backup in with cp and flushing it. Print both medians and their ratio. A restore that leaves either file incomplete must end the run, and so must a failed flush of a cp copy, which is silently timed today. Document the extra disk space needed.

The benchmark answers one question today: how a backup copy compares with `cp`. The five sets of timings, `backup`, `cp`, `cpFlushed`, `proven` and `cpChecked`, all measure the direction from the data file to a backup. The program also has `RestoreAccessFile`, which keeps the replaced data file as a safety copy and copies a backup over the data file. A slowdown there would not show up in any number this program prints.

A restore also cannot be estimated from the backup figures. It has its own step before the copy, namely keeping the old file under a second name or renaming it, and it works over a file that already exists. The backup figures are taken with targets that are removed after each timing. The restore therefore needs its own setup, in which a full-size data file is already in place when the clock starts.

For the peer I want what a careful user would do with ordinary tools. That is `mv` of the old data file to the safety name, `cp` of the backup to the data file's name, and a flush. Plain `cp` over the old file would be simpler, but it destroys the old contents, so it does less than the restore does. The flush belongs there because the backup copy is flushed, and the restore probably goes through the same copy code, which still has to be checked.

I considered `ln` instead of `mv` for the peer, since the restore prefers a second name for the same bytes. However, `ln` fails on a file system without hard links, while `RestoreAccessFile` falls back to a rename there. With `ln` the benchmark would stop on a disk where the restore itself works. `mv` within one folder is also just a rename, so it should add little beyond starting a process.

The peer needs the same open, `fsync` and `close` sequence that is already written out twice, in the `cpFlushed` and `cpChecked` timings. A third copy would be a poor choice, so I put the sequence in `FlushOrDie`, next to `RunOrDie`. The `cpChecked` case also drops the cached pages with `posix_fadvise` before closing the descriptor. An optional argument covers that, and it keeps the order of flush first and drop second, which matters because dirty pages are not dropped.

Sharing the sequence also exposes a weakness in it. Neither place looks at the result of `open` or `fsync`. Suppose `open` returns -1 for the copy. Then `fsync(-1)` fails at once, the failure is ignored, and the time of `cp` alone is recorded as `cp + fsync`. With `FlushOrDie`, the same -1 prints `cannot flush` with the path and exits with status 1. A benchmark should not report a flush that did not happen.

The restore needs a check of its own, because a fast restore that leaves a short file would look like a good result. After each of the two new timings, `CheckRestored` compares the sizes of the data file and the safety copy with `dataFileSize`. With a size of 64 MiB, both must be 67108864 bytes. A missing file has size 0 according to `QFile`, so it fails the same comparison. The check runs outside the timed lambda, so it does not count towards the result.

I compare sizes rather than contents. Comparing contents would read two more files in full after every timing, which is slow on exactly the disks for which the size argument exists, and it would disturb the page cache between rounds. Whether the restored bytes are right is a question for the tests of the copy code. Here I only need to know that the measured work was really done. For the same reason I do not use the return value of `RestoreAccessFile`: the existence and size of the safety copy say more.

The data file for the restore is made once, by `cp` from `source`, and is followed by a `sync` so that its writeback does not fall into the first backup timing. Each restore leaves a full data file behind under the same name, so only the safety copy has to be removed before the next timing. The following round then starts from the same state. One safety name per round is enough for both timings, because the file is gone before the second one needs the name. That name comes from `AccessSafetyCopyName`, which puts it beside the data file.

The new timings go at the end of the round, after the `openssl` comparison, so that the order of the existing timings stays as it is. The `openssl` run has just read `source`, so it is probably in the page cache, at least when memory is large enough. The restore and its peer then read the source under similar conditions. Each is followed by `sync`, as the other timings are, so neither has to pay for data left over from the one before.

The cost is disk space. The folder has to hold the source, the standing data file and the copy currently being written. For a size of 64 MiB that is 192 MiB at the peak, where a source and a single copy would need 128 MiB. For the default of 512 MiB the peak is 1536 MiB. A smaller data file would save space, but it would not be the case a user meets, so I keep the full size and state the requirement in the opening comment.

The output gets its own heading for the restore, followed by the two medians and the ratio. The new lines come after the backup figures, so the backup lines keep their text and position. If the restore median were 2.0 s and the manual one 1.6 s, the ratio would print as 1.25. Today the same run would print nothing about a restore. As with the other ratios, a value above 1 means that the program's own copy is the slower one.

No unit test fits a program that prints timings, but a run with a small size such as 8 is a quick check. It should end with status 0 and print both restore medians and a ratio. The timings themselves should not be asserted, since they depend on the disk. The failure branches are best tried by hand, for example on a nearly full file system.

@@ -6,8 +6,15 @@
 // (the data file read once and hashed by SHA-256 as its copy is written, each
 // range of the copy read back from the disk and hashed again once it has
 // reached the disk, the copy flushed) is timed against cp, a flush and
-// OpenSSL's SHA-256 of both files. The size in MiB may be
-// given after the folder, for a disk too slow for 512 MiB.
+// OpenSSL's SHA-256 of both files.
+//
+// A restore over a data file of the same size, which keeps the replaced file
+// as a safety copy, is timed against the same done by hand: mv of the old data
+// file to the safety name, cp of the backup to its place and a flush.
+//
+// The size in MiB may be given after the folder, for a disk too slow for
+// 512 MiB. The folder needs room for three files of that size: the source, the
+// data file the restores replace and the copy being written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +56,30 @@
     }
 }
 
+// Flushes the file to disk and ends the run if that fails, so no time is
+// printed for a flush that did not happen. dropCached then drops its cached
+// pages too, so that the next read of it comes from the disk.
+void FlushOrDie(const QString& path, bool dropCached = false) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::fprintf(stderr, "cannot flush %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (dropCached) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Ends the run unless a restore left both files at their full size: the data
+// file and the safety copy of the one it replaced. A missing file has size 0.
+void CheckRestored(const QString& dataFile, const QString& safetyCopy, qint64 size) {
+    for (const QString& path : {dataFile, safetyCopy}) {
+        if (QFile(path).size() != size) {
+            std::fprintf(stderr, "the restore left %s missing or incomplete\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +111,15 @@
     RunOrDie("sync", {});
     QDir().mkpath(work.filePath("backup"));
     QDir().mkpath(work.filePath("cp"));
+    QDir().mkpath(work.filePath("restore"));
+    // The data file the restores replace. Each leaves a whole one in its place,
+    // so it is made only once.
+    const QString dataFile = work.filePath("restore/data.dat");
+    RunOrDie("cp", {source, dataFile});
+    RunOrDie("sync", {});
 
     std::vector<double> backup, cp, cpFlushed, proven, cpChecked;
+    std::vector<double> restore, restoreByHand;
     for (int round = 0; round < kRounds; ++round) {
         const QString backupTarget =
             AccessBackupFileName(work.filePath("backup"), QDateTime::currentDateTime());
@@ -96,9 +134,7 @@
 
         cpFlushed.push_back(SecondsOf([&] {
             RunOrDie("cp", {source, cpTarget});
-            const int fd = ::open(QFile::encodeName(cpTarget).constData(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
+            FlushOrDie(cpTarget);
         }));
         QFile::remove(cpTarget);
         RunOrDie("sync", {});
@@ -111,13 +147,29 @@
 
         cpChecked.push_back(SecondsOf([&] {
             RunOrDie("cp", {source, cpTarget});
-            const int fd = ::open(QFile::encodeName(cpTarget).constData(), O_RDONLY);
-            ::fsync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            FlushOrDie(cpTarget, true);
             RunOrDie("openssl", {"dgst", "-sha256", "-out", "/dev/null", source, cpTarget});
         }));
         QFile::remove(cpTarget);
+        RunOrDie("sync", {});
+
+        // Only the safety copy is removed after a restore: the restored data
+        // file is the one the next restore replaces.
+        const QString safetyCopy = AccessSafetyCopyName(dataFile, QDateTime::currentDateTime());
+        restore.push_back(
+            SecondsOf([&] { RestoreAccessFile(source, dataFile, safetyCopy, nullptr); }));
+        CheckRestored(dataFile, safetyCopy, dataFileSize);
+        QFile::remove(safetyCopy);
+        RunOrDie("sync", {});
+
+        // mv rather than ln, which fails where there are no hard links.
+        restoreByHand.push_back(SecondsOf([&] {
+            RunOrDie("mv", {dataFile, safetyCopy});
+            RunOrDie("cp", {source, dataFile});
+            FlushOrDie(dataFile);
+        }));
+        CheckRestored(dataFile, safetyCopy, dataFileSize);
+        QFile::remove(safetyCopy);
         RunOrDie("sync", {});
     }
 
@@ -132,5 +184,11 @@
                 Median(proven));
     std::printf("  cp + fsync + openssl sha256 of both  %.3f s   ratio %.2f\n", Median(cpChecked),
                 Median(proven) / Median(cpChecked));
+
+    std::printf("Access restore of %d MiB over a data file of that size, median of %d rounds\n",
+                mebibytes, kRounds);
+    std::printf("  restore           %.3f s\n", Median(restore));
+    std::printf("  mv + cp + fsync   %.3f s   ratio restore/(mv+cp+fsync) %.2f\n",
+                Median(restoreByHand), Median(restore) / Median(restoreByHand));
     return 0;
 }
